When `setValue` takes a colour to black or white through its brightness or saturation channel, the HSL saturation it had just before is forgotten. The HSL view then reports an older remembered value, often 0, and raising the lightness again can give a plain grey. The colour should keep reporting the HSL saturation it had, so that leaving black or white through lightness brings it back.

`ColorComponents` keeps one value beyond the visible colour: `achromaticHSLSaturation`, which stands in for the HSL saturation at black and white, where that number has no meaning of its own. Its purpose is that moving the lightness away from 0 or 1 restores the saturation the user had. In `setValue`, however, the `saturation` and `brightness` cases are bare assignments, and the comment above the function says that they leave the remembered value alone. If such a write lands on black or white, whatever was remembered earlier is reported, and it may have nothing to do with the colour just edited.

Take hue 0.6, saturation 0.5, brightness 0.8 and a remembered value of 0. The lightness is 0.6 and the HSL saturation is 0.5. Writing 0 to `ColorChannel::brightness` now leaves the remembered value at 0, so the HSL saturation drops to 0, and a later lightness of 0.6 probably yields a grey. With the new behaviour the write remembers 0.5, and the same lightness brings back brightness 0.8 and saturation 0.5, up to rounding. White works the same way: from saturation 0.5 and brightness 1, the HSL saturation is 1, and writing saturation 0 will remember 1 instead of leaving the old value.

The HSL saturation has to be read before the field changes, because afterwards it can no longer be derived. Both cases need the same sequence, so I put it in a file-local helper that takes a pointer to the member to write. The fields and `lightness()`, `hslSaturation()` are public, so the header can stay as it is. I could refresh the remembered value on every brightness or saturation write, but I prefer to do it only when the resulting lightness is exactly 0 or 1. Those are the colours the value exists for, and ordinary writes then keep changing a single field. `hue` and `alpha` do not affect the lightness, so they remain simple assignments.

Starting from black or white needs no special handling. There `hslSaturation()` answers with the remembered value, so writing brightness 0 twice stores the same number again. A grey that becomes white or black remembers 0, which replaces any stale value and matches what the grey itself showed. The written channel is still stored unclamped; `PickerContent` already limits its values to 0...1 before calling `setValue`. Code that assigns the public fields directly also gets no new behaviour, since only the channel write goes through the helper.

Tests should pin both routes, brightness to 0 and saturation to 0 at brightness 1, checking `hslSaturation()` right after the write and the stored fields after a following lightness change. A repeated write of 0 and a write that stays between black and white are worth covering too, the latter to show that `achromaticHSLSaturation` is untouched. The comment above `setValue` has to change as well, because its claim about the four stored channels would otherwise become false.

@@ -18,6 +18,21 @@
         return 1;
     }
     return value > 0 ? value : 0;
+}
+
+// Writes saturation or brightness, the two stored fields the lightness is made from. If the colour
+// is black or white afterwards, the HSL saturation it had before the write is remembered: with
+// saturation 0.5, brightness 0.8 going to 0 keeps 0.5. A colour that was black or white already
+// reports the remembered value, so writing the same again changes nothing.
+void assignRememberingHSLSaturation(ColorComponents& components, double ColorComponents::*field,
+                                    double value) {
+    // Must be read before the field changes.
+    double hslSaturation = components.hslSaturation();
+    components.*field = value;
+    double lightness = components.lightness();
+    if (lightness == 0 || lightness == 1) {
+        components.achromaticHSLSaturation = hslSaturation;
+    }
 }
 
 } // namespace
@@ -152,7 +167,8 @@
     return 0;
 }
 
-// The four stored channels are assigned unclamped and leave the remembered HSL saturation alone.
+// The four stored channels are assigned unclamped. Hue and alpha leave the remembered HSL
+// saturation alone; saturation and brightness update it when they make the colour black or white.
 // The others go through setters that can change several fields; lightness, for one, rewrites
 // saturation and brightness.
 void ColorComponents::setValue(ColorChannel channel, double value) {
@@ -161,10 +177,10 @@
         hue = value;
         break;
     case ColorChannel::saturation:
-        saturation = value;
+        assignRememberingHSLSaturation(*this, &ColorComponents::saturation, value);
         break;
     case ColorChannel::brightness:
-        brightness = value;
+        assignRememberingHSLSaturation(*this, &ColorComponents::brightness, value);
         break;
     case ColorChannel::alpha:
         alpha = value;
